The scene fixture can hand a test a broken scenario file without a word. A script text that does not assemble, a jump in a function without a fixed file offset, or a function added out of order still goes into the scene. So does an NPC loop that other code has run into. The test then fails far away, on a flag that was not set or a scene that does not load. Please have the fixture report these four mistakes itself as fatal test failures that say which function or place is wrong. Intact scenes must come out as they do today.

The scene's scripts are written as text and turned into bytes by `Code`, which calls `AssembleScenario` and returns `code.bytes`. The assembler also fills `code.error`, which is empty only when the text assembled, and `Code` drops it. A misspelt command therefore yields whatever bytes the assembler had at that point, and those bytes become a function of the scene like any other.

The second weakness is described in the comment above `Code`: labels resolve to file offsets counted from `base`, so the default of 0 suits only code without jumps. Nothing enforces that rule. Suppose the first trigger's function becomes a loop with a label on its first line and keeps the default base. The label resolves to offset 0, the start of the file, while the code itself lies somewhere after it. The jump then leaves the function, and the scene looks fine until a script thread runs it.

The third weakness is the numbering. The order of the `b.Function` calls decides each function's number, and the records repeat those numbers as bare literals: 1 and 2 in the entry record, 6 for the NPCs, `3 + i` for the triggers and 5 for the action point. The comment warns that inserting a function in the middle shifts the later ones. If somebody adds one before the action point's function, that function becomes number 6 and the NPC loop number 7. The NPCs would then start the action point's code and the action point would start the new function, and neither mistake has a message of its own.

The last weakness concerns the NPC loop. It is assembled for `kLoopAt`, 0x4000 or 16384, because its jump names a file offset. `Files` accepts any number of NPCs and monsters, and the scene entry benchmark passes counts of its own. Larger tables probably push the ordinary functions further into the file, and nothing notices if they reach 16384.

All four mistakes are cheap to detect where the scene is made and expensive to trace from a failed `EXPECT_TRUE(Flag(...))` in an entry test. I therefore put the checks into this file's own building steps and leave every public signature alone. `Scenario` and `Files` keep their parameters and results, so the tests and the benchmark that call them compile as before.

`AddFunction` takes over from `Code`. It receives the number the function is meant to have, its text and an optional fixed offset. That one offset serves both as the assembler's base and as the `at` field of `ScnFunctionSpec`, so the two can no longer disagree, whereas today the NPC loop has to pass `kLoopAt` twice. For the other functions `at` is 0, which `ScnFunctionSpec` documents as placing the code next, and that is also what `Function` promises.

The numbers become named constants, `kPreInitFn` to `kNpcLoopFn`, and the records use those names. Names alone would not be enough, because a constant can still differ from the position at which its function is added. `AddFunction` therefore compares the number with the size of `b.functions` before it appends. With the inserted function from the example above, the action point's call arrives with number 5 while six functions are already present, and the failure states both values. I could have let the helper return the position instead, but the entry, NPC, trigger and action point records read better with fixed names, and the check keeps those names honest.

For reporting I use gtest's `ASSERT_` macros rather than exceptions. The fixture is a gtest class already, and a fatal failure during `SetUp` makes gtest skip the test body, which is what I want when the scene is broken. Such a macro returns from the current function only, so the helpers that use it return void. When `WriteScene` is called from inside a test body, the failure is recorded and the body goes on, which is still enough to explain what follows. The benchmark has no running test, so there the message should simply be printed; how its main function sets up gtest still has to be checked.

The order inside `AddFunction` matters. It appends the function first and checks afterwards, because an early return before the append would shift every later function and bury the real mistake under several false ones about numbering. With a misspelt command in the first trigger's text, the scene still gets seven functions, and the only complaint about a scene is the one that names function 3, quotes the assembler's error and shows the text. `Files` builds two scenes from the same functions, so that message appears twice, which I accept.

The label check fires when the offset is 0 and the assembler reports any label, whether or not a jump uses it. This is slightly stricter than necessary, but a label exists to be jumped to, and a rule about labels is easier to explain. The six flag functions contain no label, and the loop has one together with the offset 16384, so the present scene passes.

The position of the loop can only be judged after `Build`, so `BuildScene` asks for the `ScnLayout` and passes it to `CheckLoopPlace`. That function adds the size of the action point's code to its offset and requires the sum to be at most 16384, then requires the loop itself to start at exactly 16384. If the action point's code started at 16380 and were 6 bytes long, it would end at 16386 and the check would fail, naming the NPC and monster counts. At present such a file would be written without comment. An end of exactly 16384 is allowed, since the loop's first byte comes right after it.

I considered computing the loop's offset from the table sizes instead of checking a fixed one. That would need a trial `Build` to measure the tables, and it would go wrong as soon as a test took the builder from `Scenario` and enlarged it, which the talk menu test may well do. A fixed place with a check is simpler. A test that calls `Build` on the result of `Scenario` itself does not pass through `BuildScene`, so it gets the checks on the functions but not the one on the loop's place.

For an intact scene the output should not change. The texts are the same strings, with `SetFlagText` producing the `set_flag` line and `end` that were spelled out six times, and the functions go in with the same order and offsets. The trigger numbers are still 3 and 4, now read from `kTriggerFn`. The one thing to confirm is that the benchmark's counts stay below the limit, which I expect, because its NPCs' loop could hardly work otherwise.

The existing entry tests already pin the good case, since they enter the scene and read `kPreInitFlag`, `kInitFlag`, `kReinitFlag` and the trigger flags. The failing cases are best tried by hand: misspell a command, put a label into a flag function, swap two `AddFunction` calls, and lower `kLoopAt` to a small value. Each should give a fatal failure with its own message before any scene is entered.

@@ -4,8 +4,16 @@
  * once per scene, and SetUp prepares the global object before WriteScene stores the result. Tests
  * then call Enter and read the outcome through Flag, as the init, trigger and action point
  * functions each set a flag of their own.
+ *
+ * The scene checks itself while it is built: a script text that does not assemble, a label in a
+ * function without a fixed place, a function out of its order and an NPC loop that other code has
+ * run into are fatal failures here, not a missing flag later in the test.
  */
 #include "support/scene_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "game/main/cglobal.h"
 #include "support/ent_file_writer.h"
@@ -20,18 +28,64 @@
 // its jump names a file offset.
 constexpr uint32_t kLoopAt = 0x4000;
 
-// Labels resolve to file offsets counted from `base`, so the default of 0 suits only code without
-// jumps. With base 0x4000 a label on the first line becomes 0x4000, and the code must then lie
-// exactly there in the file.
-std::vector<uint8_t> Code(const std::string& text, uint32_t base = 0)
-{
-    const ScenarioCode code = AssembleScenario(text, base);
-    return code.bytes;
+// The scene's functions by their number, which is their place in the function table. The entry,
+// NPC, trigger and action point records name them by it, so Scenario adds them in this order.
+constexpr uint8_t kPreInitFn = 0;
+constexpr uint8_t kInitFn = 1;
+constexpr uint8_t kReinitFn = 2;
+constexpr uint8_t kTriggerFn[2] = {3, 4};
+constexpr uint8_t kActionPointFn = 5;
+constexpr uint8_t kNpcLoopFn = 6;
+
+// The text of a function that sets one flag and ends.
+std::string SetFlagText(uint16_t flag)
+{
+    return "set_flag " + std::to_string(flag) + "\nend\n";
+}
+
+// Adds the function `text`, which is to have the number `number`. `at` is the fixed file offset of
+// its first command; 0 places it after the previous function. Labels resolve to file offsets
+// counted from `at`, so with 0x4000 a label on the first line becomes 0x4000, and code with labels
+// needs a fixed place. The function is added before the checks, so that a broken one does not
+// shift the numbers of those after it.
+void AddFunction(ScnFileBuilder& b, uint8_t number, const std::string& text, uint32_t at = 0)
+{
+    const ScenarioCode code = AssembleScenario(text, at);
+    const size_t place = b.functions.size();
+    b.functions.push_back(ScnFunctionSpec{code.bytes, at});
+    ASSERT_TRUE(code.error.empty()) << "scene function " << int{number}
+                                    << " does not assemble: " << code.error << "\n"
+                                    << text;
+    ASSERT_TRUE(at != 0 || code.labels.empty())
+        << "scene function " << int{number} << " has the label " << code.labels.begin()->first
+        << " but no fixed file offset to count it from";
+    ASSERT_EQ(place, size_t{number}) << "a scene function is added out of its order:\n" << text;
 }
 
 std::string Bytes(const std::vector<uint8_t>& v)
 {
     return std::string(v.begin(), v.end());
+}
+
+// The NPC loop's jump is right only while the loop starts at kLoopAt and the function before it
+// ends there at the latest. Larger tables can push that function too far.
+void CheckLoopPlace(const ScnFileBuilder& b, const ScnLayout& layout)
+{
+    const size_t end = layout.functions[kActionPointFn] + b.functions[kActionPointFn].code.size();
+    ASSERT_LE(end, size_t{kLoopAt})
+        << "the code before the NPC loop runs past kLoopAt in a scene of " << b.npcs.size()
+        << " NPCs and " << b.monsters.size() << " monsters";
+    ASSERT_EQ(layout.functions[kNpcLoopFn], kLoopAt)
+        << "the NPC loop is not at the file offset it was assembled for";
+}
+
+// The bytes of a scene made by Scenario, with the place of its NPC loop checked.
+std::string BuildScene(const ScnFileBuilder& b)
+{
+    ScnLayout layout;
+    const std::vector<uint8_t> file = b.Build(&layout);
+    CheckLoopPlace(b, layout);
+    return Bytes(file);
 }
 
 } // namespace
@@ -41,34 +95,32 @@
     ScnFileBuilder b;
     b.mapFolder = "test";
     b.mapModel = "test";
-    b.preInitFunction = 0;
+    b.preInitFunction = kPreInitFn;
     ScnEntrySpec first;
     first.initSlot = 0;
-    first.initFunction = 1;
+    first.initFunction = kInitFn;
     first.reinitSlot = 0;
-    first.reinitFunction = 2;
+    first.reinitFunction = kReinitFn;
     ScnEntrySpec second = first;
     second.party = {1000, 0, 2000};
     second.facing = 90;
     b.entries = {first, second};
-    // The order of these calls fixes the function numbers used below: 0 pre-init, 1 init, 2
-    // re-init, 3 and 4 the triggers, 5 the action point, 6 the NPC loop. Inserting one in the
-    // middle shifts the later numbers.
-    b.Function(Code("set_flag " + std::to_string(kPreInitFlag) + "\nend\n"));
-    b.Function(Code("set_flag " + std::to_string(kInitFlag) + "\nend\n"));
-    b.Function(Code("set_flag " + std::to_string(kReinitFlag) + "\nend\n"));
-    b.Function(Code("set_flag " + std::to_string(kTriggerFlag[0]) + "\nend\n"));
-    b.Function(Code("set_flag " + std::to_string(kTriggerFlag[1]) + "\nend\n"));
-    b.Function(Code("set_flag " + std::to_string(kActionPointFlag) + "\nend\n"));
-    b.functions.push_back(
-        ScnFunctionSpec{Code("loop:\nsleep 1000\ngoto loop\n", kLoopAt), kLoopAt});
+    // The order of these calls fixes the function numbers. One inserted in the middle shifts the
+    // later ones, which AddFunction reports until their constants follow.
+    AddFunction(b, kPreInitFn, SetFlagText(kPreInitFlag));
+    AddFunction(b, kInitFn, SetFlagText(kInitFlag));
+    AddFunction(b, kReinitFn, SetFlagText(kReinitFlag));
+    AddFunction(b, kTriggerFn[0], SetFlagText(kTriggerFlag[0]));
+    AddFunction(b, kTriggerFn[1], SetFlagText(kTriggerFlag[1]));
+    AddFunction(b, kActionPointFn, SetFlagText(kActionPointFlag));
+    AddFunction(b, kNpcLoopFn, "loop:\nsleep 1000\ngoto loop\n", kLoopAt);
     for (int i = 0; i < npcs; ++i) {
         ScnNpcSpec npc;
         // Rows of four: NPC 5 has i % 4 = 1 and i / 4 = 1, so it stands at (-1000, 4000). Monsters
         // use the same columns but step towards negative y.
         npc.pos = {-3000 + 2000 * (i % 4), 3000 + 1000 * (i / 4), 0};
         npc.initSlot = 0;
-        npc.initFunction = 6;
+        npc.initFunction = kNpcLoopFn;
         npc.name = "npc" + std::to_string(i);
         b.npcs.push_back(npc);
     }
@@ -83,13 +135,13 @@
         trigger.radius2 = 1.0f;
         trigger.flags = 0x40;
         trigger.slot = 0;
-        trigger.function = static_cast<uint8_t>(3 + i);
+        trigger.function = kTriggerFn[i];
         b.triggers.push_back(trigger);
     }
     ScnActionPointSpec point;
     point.pos = {0, -5000, 0};
     point.slot = 0;
-    point.function = 5;
+    point.function = kActionPointFn;
     b.actionPoints.push_back(point);
     return b;
 }
@@ -101,8 +153,8 @@
     a.id = kSceneA;
     ScnFileBuilder b = Scenario(0, 0);
     b.id = kSceneB;
-    files.emplace_back("scena/m1000.bin", Bytes(a.Build()));
-    files.emplace_back("scena/m2000.bin", Bytes(b.Build()));
+    files.emplace_back("scena/m1000.bin", BuildScene(a));
+    files.emplace_back("scena/m2000.bin", BuildScene(b));
     EntExitSpec toB;
     toB.centre = {kExitX[0], kExitY, 0.0f};
     toB.size = {2.0f, 2.0f, 2.0f};
